The lint tests for the engine's own files can only set up the files of an area 2 battle, with enemies 01 and 07. As a result, area 3 appears only as a battle whose own files are missing, and no test shows that its finding goes away once those files exist. Let the test setup provide the engine files for a chosen area and chosen enemies, leaving today's setups as they are. Then cover a game with battles in areas 2 and 3: one missing area 3 file is reported at that battle, and a complete set draws no finding.

WriteBattleFiles goes through EngineFiles(), skips the rows for fonts and for the battle heroine, and writes a sound or a picture for each remaining name. Two things in it are fixed. It asks EngineFileNames for area 2, and it replaces the enemy row with 敵ユニット01.png and 敵ユニット07.png. The only thing a test can choose is `left`, the one name to leave out.

The limit matters because some rows belong to an area. The existing expectation for area 3 names fi戦場03.png, btn暁の角.png and 敵ユニット02.png as missing, and the helper can write none of the three. The tests therefore show that the lint complains when area 3 lacks its files, but not that it is satisfied when area 3 has them. A lint that kept comparing area 3 with the wrong names could still look right there.

I give the helper an `area` and a list of `enemies`, both with defaults that match today's values. The existing calls pass only `left`, so they still get area 2 with enemies 01 and 07. EngineFileNames already takes the area, so the area's names keep coming from the engine's table. Writing fi戦場03.png and btn暁の角.png by hand in a test would be shorter, but it would repeat part of that table and need attention whenever a row for an area is added.

The enemies need a parameter of their own because they do not follow from the area: the wave table decides which ones are sent. I pass them as file names rather than numbers, because the helper already assigns a list of names at that point and no number formatting is needed. The comments above the class and the method both say area 2 and enemies 01 and 07 as if they were fixed, so they have to change with the signature.

For example, WriteBattleFiles("") writes the area 2 names and the two default enemies, both before and after the change. WriteBattleFiles("", 3, {"敵ユニット02.png"}) is not possible today. With the parameters it writes the names EngineFileNames gives for area 3, plus 敵ユニット02.png. It also writes the rows shared by every battle again, which is harmless because the content is of the same kind. One consequence to keep in mind is that `left` only skips a name within its own call. It does not remove a file that an earlier call wrote, so a test that calls the helper twice has to leave out a name the other call does not produce.

The test that reports missing files per battle gets a second pass. After the area 3 files are written, with bgi戦闘.png still left out, the lint should return exactly the first finding from before. The area 3 finding disappears, and bgi戦闘.png is not reported again at the later battle. This rests on the lint telling each missing file only once, which fits the present area 3 message, since bgi戦闘.png is not in it. I call Files.RemoveSources() before the second Lint because Lint adds the folder on every call.

A new test covers two battles with both sets of files. First it leaves out only btn暁の角.png and expects a single error at line 2 of first.txt that names this file and suggests btn霜の角.png. That is the same suggestion the existing expectation has for this file. The two area 3 files that now exist, fi戦場03.png and 敵ユニット02.png, look no closer to the missing name than their area 2 counterparts, which are not suggested today, so the hint should probably stay as it is.

Then the same test writes the complete area 3 set and expects an empty list. Together the two steps pin down that one absent file is enough for a finding, that the finding belongs to the battle of area 3 and not to the earlier battle of area 2, and that nothing else is reported. I compare whole lists rather than only their size, so an extra or misplaced finding fails the test with its text in the output.

@@ -181,17 +181,19 @@
     EXPECT_FALSE(findings[1].starts_with(wrapped + "0 ")) << findings[1];
 }
 
-// Writes the engine files a battle of area 2 needs, except the one named by `left`. It skips the
-// files used for fonts and for the battle heroine. The enemy files are replaced with enemies 01
-// and 07. Names ending in .ogg are written as sounds, and all others as pictures.
+// Writes the engine files a battle of an area needs, except the one named by `left`. It skips the
+// files used for fonts and for the battle heroine. The enemy files are replaced with the ones the
+// test names. Names ending in .ogg are written as sounds, and all others as pictures.
 class EngineFilesLintTest : public GameLintTest {
 protected:
-    // Every file a battle of area 2 needs, enemies 1 and 7 among them, but `left`.
-    void WriteBattleFiles(const std::string& left) {
+    // Every file a battle of `area` needs, the pictures `enemies` among them, but `left`. A file
+    // that an earlier call wrote stays, also when it is `left` now.
+    void WriteBattleFiles(const std::string& left, int area = 2,
+                          const std::vector<std::string>& enemies = {"敵ユニット01.png", "敵ユニット07.png"}) {
         for (const TEngineFile& file : EngineFiles()) {
             if (file.Use == TEngineFileUse::Fonts || file.Use == TEngineFileUse::BattleHeroine) continue;
-            std::vector<std::string> names = EngineFileNames(file, 2);
-            if (file.Use == TEngineFileUse::BattleEnemy) names = {"敵ユニット01.png", "敵ユニット07.png"};
+            std::vector<std::string> names = EngineFileNames(file, area);
+            if (file.Use == TEngineFileUse::BattleEnemy) names = enemies;
             for (const std::string& name : names) {
                 if (name == left) continue;
                 if (name.ends_with(".ogg")) {
@@ -222,6 +224,12 @@
               "first.txt:3: error: the battle of area 3 needs files of the engine's own that no source has (see "
               "docs/engine-files.md): fi戦場03.png (did you mean \"fi戦場02.png\"?), btn暁の角.png (did you mean "
               "\"btn霜の角.png\"?), 敵ユニット02.png (did you mean \"敵ユニット01.png\" or \"敵ユニット07.png\"?)");
+
+    // With area 3's own files in place only the first finding stays: the file both battles lack is
+    // not told again at the later one.
+    WriteBattleFiles("bgi戦闘.png", 3, {"敵ユニット02.png"});
+    Files.RemoveSources();
+    EXPECT_EQ(Lint(), std::vector<std::string>{findings[0]});
 }
 
 TEST_F(EngineFilesLintTest, ABattleNeedsTheEnginesOwnFiles) {
@@ -255,5 +263,26 @@
               "\"敵ユニット01.png\"?)");
 }
 
+TEST_F(EngineFilesLintTest, BattlesOfTwoAreasNeedTheFilesOfBoth) {
+    Write("first.txt", "[戦闘開始/2]\n[戦闘開始/3]\n[ジャンプ/title.txt/*スタート]\n");
+    Write("title.txt", kTitle);
+    Write("敗北.txt", "*スタート\n");
+    Write("bt02-00.txt", "WC=1\nWEC_00=1\n");
+    Write("bt03-00.txt", "WC=1\nWEC_00=1\nE_00_00_ID=2\n");
+    Write("st02.txt", "\n");
+    Write("st03.txt", "\n");
+    WriteBattleFiles("");
+    // One file of area 3 is missing: the battle of area 2 is fine without it.
+    WriteBattleFiles("btn暁の角.png", 3, {"敵ユニット02.png"});
+    EXPECT_EQ(Lint(), (std::vector<std::string>{
+                          "first.txt:2: error: the battle of area 3 needs files of the engine's own that no source "
+                          "has (see docs/engine-files.md): btn暁の角.png (did you mean \"btn霜の角.png\"?)",
+                      }));
+
+    WriteBattleFiles("", 3, {"敵ユニット02.png"});
+    Files.RemoveSources();
+    EXPECT_EQ(Lint(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vandor
